A flag of the default design basis that was edited by hand in the settings is misread. "designBasis/vibration" set to "no" or "off" switches the vibration check on, although an unreadable value should keep the program's default. New designs then start from a basis the engineer did not choose. Stored flags should follow the rule the window and design files use: "true" or "false", and any other text, "1" included, keeps the default. While there, settle in one place per direction how a field is read and what is kept of it. What gets written must stay the same.

The fault lies in the last branch of the loop in readDesignBasis. Numbers and caps go through joist::readBasisValue, and choices go through setFromText, which changes nothing for a text it does not know. A flag is only tested with isValid and then converted with value.toBool(). For a string, QVariant::toBool returns false when the text is empty, "0" or "false" in any case, and true for everything else. A value that is present but meaningless therefore counts as on, where the declaration of readDesignBasis promises that an unreadable value keeps the program's default.

Take "designBasis/vibration" with the text "no". Under the present lines the value is valid, "no" is none of the texts that toBool treats as false, and basis.vibration becomes true, the opposite of what was meant. Under the new lines readBasisValue refuses the text, since it takes a flag as "true" or "false" only. The member then keeps its default, which is false. With the text "true", both versions set the flag.

There are two ways to mend this. I could add a small list of accepted words to the flag branch, but that would give the settings a dialect of their own, while basis_value.h says that one rule decides what is accepted in the window, in design files and schedules, and in the settings. I prefer to use that rule. It also comes with setBasisValue, which puts an accepted value in the field's member whatever its kind, so the loop no longer has to tell numbers, caps, choices and flags apart to store them.

So storedNumber gives way to a helper that reads the stored text of any field and returns the BasisValue. The loop then has two outcomes. An accepted value goes into the basis, and a refused one leaves the member alone, except that a number is remembered in unset. That exception has to stay, because the default of damping depends on vibrationRules: it is 0.02 under the UK National Annex and 0.01 under EN 1995-1-1. It can be chosen only after all the fields have been read, and the final loop over unset still does that.

The other kinds should come out as before. A missing cap gives an empty text, which the rule accepts as no cap, so the member is set to an empty optional. A refused cap stays at its default, which is also empty. An unknown choice text is refused and the default stands, as setFromText leaves it today. The empty text is one of the service class's own texts and means its default, so a missing key gives the same result. The fallback to an earlier key sits in storedValue, which I call unchanged.

The stricter rule has a cost that I accept knowingly. "1" and "TRUE" read as true today and will now keep the default. The program itself never stores a flag that way: it hands a bool to setValue, and the text of such a QVariant is "true" or "false". This matters for reading back within the same run too, because the value may still be a bool variant then, and toString gives exactly the text that the rule accepts. Only hand-edited entries can change meaning, and an entry of "1" goes the way of any other text outside the rule.

The write side has no wrong result, but it has the same shape: one chain of conditions decides, kind by kind, whether a field differs from its default, how its value is represented, and whether the key is set or removed. Since reading now depends on the stored form of a flag, I want that form settled in one function beside its reader. valueToStore returns the QVariant to keep, or nothing when the member has its default, and writeDesignBasis is left with the keys. The comparisons move over as they stand, including defaultOf with the current basis, so a damping of 0.01 under EN rules is still left out and one of 0.02 under EN rules is still stored.

I keep the flag as a bool variant instead of turning it into a string, and numbers as their shortestText, so the settings receive the same values as before. The two standard headers for std::optional and std::string become direct includes, because the file now uses both by name. The signatures of readDesignBasis and writeDesignBasis do not move, and the Design Basis window, which compares its basis with the stored one to enable a button, needs no change.

A test should store "no", "off" and "1" under a flag's key and expect a basis equal to the default one, then store "true" and expect the flag on. It should also write a basis that has a flag, a cap, a choice and a number away from their defaults and read it back equal, both from the same SettingsFile and after a save. A last case worth pinning is an unusable damping text beside vibrationRules "en", which should give 0.01.

@@ -1,5 +1,7 @@
 #include "document/design_basis_settings.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +28,29 @@
     return settings.value(settingsKey(field.earlierSettingsKey));
 }
 
-// A number or cap as the window accepts it, or nothing; an empty cap is none.
-std::optional<float> storedNumber(const QVariant& value, const joist::BasisField& field)
+// A field's stored text, read by the rule the window and design files follow:
+// a flag is "true" or "false", an empty cap is none.
+joist::BasisValue readStored(const SettingsFile& settings, const joist::BasisField& field)
 {
-    const joist::BasisValue read =
-        joist::readBasisValue(field, value.toString().toStdString(), ".");
-    return read.accepted() ? read.number : std::nullopt;
+    const std::string text = storedValue(settings, field).toString().toStdString();
+    return joist::readBasisValue(field, text, ".");
+}
+
+// What the settings keep of a field, in the form readStored accepts; nothing
+// where it has its default. Floats as design files keep them: their shortest
+// decimal, read back exactly.
+std::optional<QVariant> valueToStore(const DesignBasis& basis, const joist::BasisField& field)
+{
+    const DesignBasis defaults;
+    if (field.number && basis.*field.number != joist::defaultOf(field.number, basis))
+        return QVariant(QString::fromStdString(joist::shortestText(basis.*field.number)));
+    if (field.cap && basis.*field.cap)
+        return QVariant(QString::fromStdString(joist::shortestText(*(basis.*field.cap))));
+    if (field.choice && field.choice->get(basis) != field.choice->get(defaults))
+        return QVariant(QString::fromUtf8(field.choice->text(basis)));
+    if (field.flag && basis.*field.flag != defaults.*field.flag)
+        return QVariant(basis.*field.flag);
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,19 +60,11 @@
     DesignBasis basis;
     std::vector<float DesignBasis::*> unset; // numbers not stored, or not usable
     for (const joist::BasisField& field : joist::basisFields) {
-        const QVariant value = storedValue(settings, field);
-        if (field.number) {
-            if (const std::optional<float> number = storedNumber(value, field))
-                basis.*field.number = *number;
-            else
-                unset.push_back(field.number);
-        } else if (field.cap) {
-            basis.*field.cap = storedNumber(value, field);
-        } else if (field.choice) {
-            field.choice->setFromText(basis, value.toString().toStdString());
-        } else if (value.isValid()) {
-            basis.*field.flag = value.toBool();
-        }
+        const joist::BasisValue read = readStored(settings, field);
+        if (read.accepted())
+            joist::setBasisValue(basis, field, read);
+        else if (field.number)
+            unset.push_back(field.number);
     }
     // Once the rule set is known: those take their default under it.
     for (float DesignBasis::*number : unset)
@@ -63,23 +74,13 @@
 
 void writeDesignBasis(SettingsFile& settings, const joist::DesignBasis& basis)
 {
-    const DesignBasis defaults;
     for (const joist::BasisField& field : joist::basisFields) {
         // Written under the key design files use; the earlier one goes.
         if (!field.earlierSettingsKey.empty())
             settings.remove(settingsKey(field.earlierSettingsKey));
         const QString key = settingsKey(field.key);
-        // Floats as design files keep them: their shortest decimal, read back exactly.
-        if (field.number && basis.*field.number != joist::defaultOf(field.number, basis))
-            settings.setValue(key,
-                              QString::fromStdString(joist::shortestText(basis.*field.number)));
-        else if (field.cap && basis.*field.cap)
-            settings.setValue(key,
-                              QString::fromStdString(joist::shortestText(*(basis.*field.cap))));
-        else if (field.choice && field.choice->get(basis) != field.choice->get(defaults))
-            settings.setValue(key, QString::fromUtf8(field.choice->text(basis)));
-        else if (field.flag && basis.*field.flag != defaults.*field.flag)
-            settings.setValue(key, basis.*field.flag);
+        if (const std::optional<QVariant> value = valueToStore(basis, field))
+            settings.setValue(key, *value);
         else
             settings.remove(key);
     }
